The "controls" counter of BM_ReadSkinDocument is a fixed number, so it shows the full count even when the reader produces fewer controls. It should report what the factory really holds, and a parse that succeeds with the wrong count should fail the benchmark, because a partial read looks like a speedup.

BM_ReadSkinDocument sets `state.counters["controls"]` to the constant `1 + 14 * 21`, which is 295 whatever the factory ends up with. That number describes what the generated document is meant to contain, not what the reader makes of it. If the reader dropped a nested SubControl without complaint, the benchmark would time less work and still print 295 beside it.

The factory already exposes what I need: `GetSkins` gives the top-level skins, and each LControlDescriptor gives its children. A top-level skin is itself a descriptor but not a control, so the recursive helper counts what lies below a descriptor and leaves out the descriptor it is given. I do the counting on a separate factory before the timing loop. Walking the tree inside the loop would add to the measured time, and pausing the timer on each iteration has a cost of its own. The price is one additional read per call of the benchmark function, which also means that the first timed iteration probably starts with warmer caches.

The constant stays, but as the expected value: one main control plus 14 panels, each counted with its 20 buttons. If someone changes the generator without changing that sum, the run fails instead of printing a stale number. I compare only when ParseXml returns 0, so that a document that fails to parse still goes on to the loop, which probably has its own check for that. After a mismatch the function returns at once, because there is nothing worth timing.

With a complete read, the counter is 295 both today and afterwards. Suppose the reader lost the last button of each panel but still returned 0. The tree would then hold 1 + 14 * 20 = 281 controls. The present lines report 295 for it, while the new ones skip the benchmark with an error. The check to make is that an ordinary run still shows 295 and no error.

@@ -105,9 +105,33 @@
     return document;
 }
 
+// The controls below a descriptor at every depth, without the descriptor itself: a top-level skin is a
+// descriptor too, but not a control.
+int CountControls(const Orb::LControlDescriptor& descriptor)
+{
+    int controls = 0;
+    for (uint32_t i = 0; i < descriptor.GetChildCount(); ++i)
+        controls += 1 + CountControls(*descriptor.GetChild(i));
+    return controls;
+}
+
 void BM_ReadSkinDocument(benchmark::State& state)
 {
     const std::string& document = EditorSizedSkin();
+    // One read outside the timing loop counts the controls, so that a reader that loses some does not
+    // pass for a faster one. A failed parse is left to the loop to report.
+    Orb::RCPtr<Orb::LControlFactory> counted(new Orb::LControlFactory(Orb::WString(u"PresetEditor")));
+    counted->SetResourceFolderPrefix(Orb::WString(u"::"));
+    const int32_t countedResult = counted->ParseXml(document.data(), uint32_t(document.size()));
+    int controls = 0;
+    for (uint32_t i = 0; i < counted->GetSkinCount(); ++i)
+        controls += CountControls(*counted->GetSkins().GetAt(i));
+    // The main control plus 14 panels of one panel and 20 buttons each: 1 + 14 * 21 = 295.
+    if (countedResult == 0 && controls != 1 + 14 * 21)
+    {
+        state.SkipWithError("the generated skin does not give the expected number of controls");
+        return;
+    }
     for (auto _ : state)
     {
         // A fresh factory on each iteration, so nothing read on an earlier pass is reused, and the
@@ -124,8 +148,8 @@
     // Bytes per iteration are reported, so the throughput compares directly with
     // BM_BareExpatParse, which reports the same.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(document.size()));
-    // The main control plus 14 panels of one panel and 20 buttons each: 1 + 14 * 21 = 295.
-    state.counters["controls"] = 1 + 14 * 21;
+    // As counted in the factory before the loop.
+    state.counters["controls"] = controls;
 }
 BENCHMARK(BM_ReadSkinDocument)->Unit(benchmark::kMicrosecond);
 
